A group box in mode 4 draws its caption in the same text colour whether or not it is enabled. When a dialog disables a box, or the panel that holds it, the caption still looks active. The user gets no hint from the box that the group is unavailable.

In mode 4, a disabled box should show its caption in the usual greyed, embossed style, and so should a box inside a disabled panel. The caption should follow when the state changes while the box is on screen. A box whose dialog is merely blocked by a modal window should keep its normal caption, and enabled boxes should look as they do now.

In the mode 4 branch of Render, the caption is drawn by setting the text foreground to text_ and calling DrawText once. Nothing there asks whether the window is enabled, so Enable(false) on the box has no effect on what Render produces. This class paints itself instead of using a native group box, so no native control supplies the greyed look either. Several dialogs and pages switch their boxes to mode 4, so this is the branch where the missing state matters.

The other modes need no new look. They draw an etched frame and a filled strip, but no caption text, so there is nothing to grey. I also leave the mode 4 fill and frame as they are, because a greyed caption is the familiar sign for a disabled group and a changed fill could be mistaken for another colour setting. The colours come from wxSystemSettings: wxSYS_COLOUR_GRAYTEXT for the text, over a copy in wxSYS_COLOUR_BTNHIGHLIGHT shifted by one pixel. The fill can be any colour, and grey text alone may be hard to read on a mid-toned fill, so the highlight copy gives the letters an edge.

The less obvious question is what counts as disabled. IsEnabled() also takes the parents into account, which is right for a box on a disabled panel. However, it goes as far as the top-level window, and a dialog is typically disabled while a modal window is open above it. Using IsEnabled() would then grey the captions behind that modal window if they were repainted. IsThisEnabled() on the box alone has the opposite fault, because it misses the disabled panel. I therefore walk from the box up through its parents, test IsThisEnabled() on each, and stop before the top-level window. LooksEnabled does exactly that.

Drawing the right colour is only half of the feature, because a box that is already on screen also has to repaint when its state changes. wxWidgets sends no event for that. Overriding the virtual enable hook would need a new declaration in the class, and it would probably not cover a change made on a parent panel. An idle handler in the constructor fits better: it compares LooksEnabled(this) with the state it saw last and calls Refresh() only when the two differ and the mode is 4. Each idle pass costs a short walk up the parents, which is cheap. The handler calls Skip() first, so other idle handling still runs.

The handler keeps its last state in a captured bool, so the lambda is mutable and the class needs no new member. The bool is updated in every mode, even though only mode 4 refreshes. If a box is painted after Enable(false) but before the next idle event, it is already correct, and the idle handler merely causes one extra repaint.

As an example, take a box with left 0 and right 246, and a caption that measures 100 by 14 pixels, with mid at 7. The caption position is x = 73 and y = 0. Today an enabled box and a disabled box both get one DrawText at (73, 0) in text_. With the new code, the enabled box still gets exactly that call. The disabled box gets the highlight copy at (74, 1) and then the grey text at (73, 0), so the caption does not move when the state changes.

An empty caption needs no special case, since drawing an empty string twice leaves no marks. A caption wider than its box keeps its starting position too, because the centring expression is the same as before. When such a box is disabled, the highlight copy reaches one pixel further right and down than the main text.

A test can render a mode 4 box into a memory context with a captioned window and compare the images. Disabling the box or its panel should change the image, enabling it again should restore the first image, and disabling only the top-level window should leave the image unchanged. The test should compare whole images and not search for white pixels, because text_ is white by default and the highlight colour may be white as well. The idle repaint needs a running event loop, so it probably has to be checked separately.

@@ -3,7 +3,8 @@
  * cached by PreSubclassWindow; Render refreshes only the caption from the label, so box_ keeps the
  * size it had when PreSubclassWindow last ran. OnPaint clears to the parent's background and calls
  * Render, which chooses between the etched frame with a filled caption strip (any mode but 4) and
- * the filled, centred-caption face (mode 4).
+ * the filled, centred-caption face (mode 4). In mode 4 the caption is greyed while the box, or a
+ * panel that holds it, is disabled; an idle handler repaints the box when that state changes.
  */
 #include "app/CGroupBoxEx.h"
 
@@ -11,6 +12,31 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace {
+// False if the window or a parent below the top-level window is disabled. The top-level window
+// itself does not count: it is also disabled while a modal dialog is open above it, and the
+// captions behind that dialog should not turn grey.
+bool LooksEnabled(const wxWindow* window) {
+    for (; window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (!window->IsThisEnabled()) return false;
+    }
+    return true;
+}
+
+void DrawCaption(wxDC& dc, const wxString& text, int x, int y, const wxColour& colour, bool enabled) {
+    if (enabled) {
+        dc.SetTextForeground(colour);
+    } else {
+        // A highlight copy offset by one pixel under the grey text gives the embossed look and
+        // keeps the text readable on any fill colour.
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+        dc.DrawText(text, x + 1, y + 1);
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    }
+    dc.DrawText(text, x, y);
+}
+}  // namespace
 
 CGroupBoxEx::CGroupBoxEx(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                          const wxSize& size)
@@ -21,6 +47,16 @@
     // frame until PreSubclassWindow is called again.
     PreSubclassWindow();
     Bind(wxEVT_PAINT, &CGroupBoxEx::OnPaint, this);
+    // No event reports that a window was enabled or disabled, so the state is compared when idle.
+    bool shown = LooksEnabled(this);
+    Bind(wxEVT_IDLE, [this, shown](wxIdleEvent& event) mutable {
+        event.Skip();
+        const bool enabled = LooksEnabled(this);
+        if (enabled == shown) return;
+        shown = enabled;
+        // Only mode 4 draws the caption text.
+        if (mode_ == 4) Refresh();
+    });
 }
 
 void CGroupBoxEx::PreSubclassWindow() {
@@ -82,10 +118,9 @@
         dc.DrawRectangle(left, top, right + 1 - left, bottom + 1 - top);
         EtchedFrame(dc, frame);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetTextForeground(text_);
         // Centred horizontally in the box; with the 14-pixel font the text straddles the frame's
         // top line.
-        dc.DrawText(caption_, left + (right - left - cx) / 2, mid - cy / 2);
+        DrawCaption(dc, caption_, left + (right - left - cx) / 2, mid - cy / 2, text_, LooksEnabled(this));
     } else {
         EtchedFrame(dc, frame);
         dc.SetPen(*wxTRANSPARENT_PEN);
